When a host asks for the text of a continuous parameter with a length limit, the text is cut off at that many characters, so it can state a wrong value. A cutoff of 20000 Hz limited to four characters reads "2000", and a pan of "50 % L" loses its side. A limited text should still state the parameter's value. It may lose spaces, a unit that can be taken for granted or decimal places, or show kilohertz as "20k". If nothing correct fits, show "#" characters instead of a misleading number. Texts that fit, and requests without a limit, stay unchanged.

The string function of each continuous parameter calls valueToText and, when the host passes a positive length, returns text.substring (0, length). That call knows nothing about what the characters mean. It can remove the end of a number as easily as the end of a unit, and the result looks like a complete, valid reading.

The filter cutoff shows this best. At its default of 20000 the full text is "20000 Hz". With a length of 4 the present code returns "2000", which is ten times too low and gives no hint that anything is missing. Pan fails in another way: "50 % L" at 4 characters becomes "50 %", so left and right look the same. A time of "1.50 s" at 4 characters becomes "1.50", and by the convention in ParameterTexts.h a bare time is in milliseconds, so that text now means something else.

The fix belongs in this file, because this is where the host's length arrives. valueToText takes only a row and a value, and its documented promise is that every text it gives reads back to the value it shows. I don't want to weaken that promise with shortened forms, so I keep valueToText as the source of the full text. A local helper, valueToTextWithin, derives shorter spellings from it. The lambda then just passes on the row, the value and the length.

The helper first returns the full text if the length is 0 or less, or if the text already fits. A host with enough room therefore sees exactly what it sees today. Otherwise the helper removes the spaces and splits the rest into a number and a unit. It then collects candidates from the fullest to the shortest and returns the first one that fits. Because a candidate is either used whole or rejected, no digit can be lost by cutting.

The order of the candidates matters. Removing only the spaces costs nothing, so it comes first. Next the unit goes, but only the part a reader can supply. A bare number is understood as ms, Hz, dB, % or st, so those can be dropped. The "s" of a time in seconds has to stay, because without it the number would read as milliseconds. The side letter after a percent sign also has to stay, because it carries the direction. I drop the unit before the decimals because "-3.0" tells a user more than "-3dB" in the same four characters.

After that come one decimal place and then a whole number, both only when the number contains a point. That condition also keeps "-inf" away from roundToInt, which can't do anything sensible with infinity. I treat the letters of "-inf" as part of the number, so "-inf dB" shortens to "-infdB" and then "-inf", not to a lone minus sign. A leading plus is put back after rounding, because converting the number to a string does not produce one.

A frequency has no decimals to give up once it reaches five digits, so from 1000 upwards I add a last form in whole thousands. With the new code, 20000 Hz gives "20000Hz" at 7 characters, "20000" at 5 and "20k" at 4 or 3. The pan text "50 % L" gives "50%L" at 4 and "50L" at 3. The time "1.50 s" gives "1.5s" at 4 and "2s" at 2, which is coarse but is an honest rounding of the value.

Some limits are too tight for any candidate, such as 2 characters for the 20000 Hz cutoff. I considered an empty string, but a blank display looks like a parameter without a value. Falling back to the cut text would bring the original problem back. Filling the space with "#" is a familiar sign that the field is too narrow, and nobody can mistake it for a reading. The result still respects the host's limit.

Tests should ask the parameters for their text at several lengths: cutoff at 8, 7, 5, 4 and 2, left and right pan at 4 and 3, a time above one second at 4, and the gain at its minimum at 4. They should also check that a length of 0 still returns the full text and that no positive limit is exceeded. Reading typed text is untouched, since withValueFromStringFunction still calls textToValue. Whether textToValue accepts a bare "k" still has to be checked, but these short forms are meant for display. The comment about the empty label also needs a small correction, because the text now carries its unit only where there is room.

@@ -3,6 +3,8 @@
  * createParameterLayout() builds the host side from the toggle and continuous rows; text rows get
  * no host parameter. EngineBindings walks the same table and ties each of those ids to
  * PlaybackEngine::setValue(), while pushAllValues() hands the engine the whole set at once.
+ * A host may limit the length of a value's text; the continuous rows then give a shorter
+ * spelling of the value, never a cut one.
  */
 #include "velotone/processor/EngineBindings.h"
 
@@ -11,6 +13,58 @@
 
 namespace velotone
 {
+
+namespace
+{
+
+/** The value's text in at most `length` characters; a length of 0 or less means no limit. A text
+    that is too long loses its spaces, then its unit, then its decimals. Cutting it instead could
+    turn "20000 Hz" into "2000". */
+juce::String valueToTextWithin (const EngineParameterRow& row, float value, int length)
+{
+    const auto text = valueToText (row, value);
+
+    if (length <= 0 || text.length() <= length)
+        return text;
+
+    // The letters keep "-inf" in one piece.
+    const auto compact = text.removeCharacters (" ");
+    const auto number = compact.initialSectionContainingOnly ("+-.0123456789inf");
+    const auto unit = compact.substring (number.length());
+
+    // What must stay when the unit goes: the side after a percent sign, and the "s" of seconds,
+    // as a bare time reads as milliseconds.
+    juce::String tail;
+    if (unit.startsWithChar ('%'))
+        tail = unit.substring (1);
+    else if (unit == "s")
+        tail = unit;
+
+    juce::StringArray candidates;
+    candidates.add (compact);
+    candidates.add (number + tail);
+
+    const auto shown = number.getFloatValue();
+
+    if (number.containsChar ('.'))
+    {
+        const juce::String sign (number.startsWithChar ('+') ? "+" : "");
+        candidates.add (sign + juce::String (shown, 1) + tail);
+        candidates.add (sign + juce::String (juce::roundToInt (shown)) + tail);
+    }
+
+    if (row.unit == ValueUnit::hertz && shown >= 1000.0f)
+        candidates.add (juce::String (juce::roundToInt (shown * 0.001f)) + "k");
+
+    for (const auto& candidate : candidates)
+        if (candidate.length() <= length)
+            return candidate;
+
+    // No room for the value: show that, rather than a wrong number.
+    return juce::String::repeatedString ("#", length);
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -33,15 +87,11 @@
             if (row.skewCentre > 0.0f)
                 range.setSkewForCentre (row.skewCentre);
 
-            // The texts carry the unit, so the label stays empty (a host would show it twice).
+            // The texts carry the unit where there is room for it, so the label stays empty (a
+            // host would show it twice). Both text functions keep a reference to the row, so the
+            // table must outlive the parameters.
             const auto attributes = juce::AudioParameterFloatAttributes()
-                                        .withStringFromValueFunction ([&row] (float v, int length) {
-                                            // Both text functions keep a reference to the row, so
-                                            // the table must outlive the parameters. A length of 0
-                                            // or less means no limit.
-                                            const auto text = valueToText (row, v);
-                                            return length > 0 ? text.substring (0, length) : text;
-                                        })
+                                        .withStringFromValueFunction ([&row] (float v, int length) { return valueToTextWithin (row, v, length); })
                                         .withValueFromStringFunction ([&row] (const juce::String& t) { return textToValue (row, t); });
             layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue, attributes));
         }
